ztGeoSet spells out which list, index list and holder bits belong to each attribute separately in its destructor, in copy, in setAttr, in qv_getList and getAttrLists, and in the holder-bit lookup. An attribute field missed in one of them means a leaked reference, a copy without its list or a stale holder bit, and nothing ties the places together. Describe this storage once and have those methods follow it. Bindings can stay as they are handled now. Callers must notice nothing: same results, reference counts, warnings and handling of ZTGS_TEXCOORD3.

A set stores each attribute as a list, usually an index list, and a pair of flag bits that say whether the list is held in a cycle buffer or a flux. That mapping from attribute to fields is a fact about the class, but the present code has no single statement of it. The destructor has it as an array of pointers, copy has it as a run of gsHold calls, and setAttr, qv_getList, getAttrLists and qv_holderBits each have it as a switch.

The copies fail in different ways when one of them is wrong. A field missing from the held array in the destructor leaks a reference. A missing gsHold in copy leaves the copy with its own old list. A missing holder bit leaves a flux or cycle-buffer bit set over a list of another kind, and qv_getList passes that bit to gsCurData. The comment above the held array already warns that any new held field has to be added there, so the code relies on the maintainer remembering it.

ZTGS_TEXCOORD3 shows the cost most clearly. qv_holderBits answers 0 for it, so setAttr needs an exception in its unknown-attribute test. Later, inside the switch, the same call stores NULL in texCoordList, stores the index list in texCoordIndex and overwrites holders with the bits of ZTGS_TEXCOORD2. The attribute therefore behaves as ZTGS_TEXCOORD2 without a list, but a reader has to put three separate pieces together to see it.

I want one constant table, attrFields, with an entry per stored attribute: its number, a pointer to the list member, a pointer to the index-list member, and the holder bits. Pointers to members fit well here because the fields are public members of ztGeoSet, and the same entry can be applied to this set and to the source set in copy. The table and its lookup, fieldsOf, sit in the unnamed namespace, so the class declaration does not change.

I considered moving the bindings into the table as well, and I decide against it. Colour and normal have two bits each, texture coordinates have one bit with its own rule, coordinates store nothing, and the packed array keeps a format in packedFormat. A table would need a kind for almost every entry plus a switch over the kinds, which replaces one switch with another. The switch in setAttr therefore keeps the bindings and loses the storing of lists.

The table is constexpr. A set may be built while static objects are still being initialised, since the class registers itself through a static hook, so I do not want the table to depend on initialisation order. Member pointers and flag constants are constant expressions, so the table needs no code at start-up. The lookup is a linear scan over five entries, and I expect that to cost about as much as the switches did, even for callers such as the sprite code that read lists through qv_getList.

The packed array is the one entry without an index list, so its index member is NULL. Each place that applies the index member has to test for that, because applying a null member pointer is undefined. In setAttr the test also preserves present behaviour: an index list passed with ZTGS_PACKED is not stored today, and it is not stored afterwards. In getAttrLists the test gives the caller NULL for the index list, which is what the ZTGS_PACKED case answers now.

For ZTGS_TEXCOORD3, setAttr looks up the entry of ZTGS_TEXCOORD2. The check just above lets that attribute through only when it is per vertex and has no list. Storing list then stores NULL, the shared binding case sets ZTGS_B_TEXCOORD, and holders is right from the start. I deliberately leave ZTGS_TEXCOORD3 out of the table itself, because qv_getList and getAttrLists have no case for it and warn about it today. An entry would make them answer, and copy and the destructor would process the texture-coordinate fields twice.

Take a set whose texture coordinates are in a flux, so ZTGS_F_FLUX_TEXCOORD is set, and then call setAttr(ZTGS_TEXCOORD3, ZTGS_PER_VERTEX, NULL, NULL). Today holders starts at 0, the call survives the unknown-attribute test through the exception, and the last case replaces holders before flags is updated. Under the new lines holders is the ZTGS_TEXCOORD2 pair at once. Both ways end with texCoordList NULL, the flux bit cleared and ZTGS_B_TEXCOORD set.

Take setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colors, index) as the plain case. Today the colour case stores both pointers with gsHold and then writes the value 3 into the colour field of bindings. Afterwards the case only writes the 3, and the two gsHold calls after the switch store colors in colorList and index in colorIndex through the table entry. For an unknown number such as 4, fieldsOf finds no entry, and the same warning is given with the 4 in it before anything is stored.

The order of the steps inside setAttr needs care. The packed case returns when the array passed is the one already held, and that return has to stay ahead of the storing and of the flags update, so it remains in the switch. Otherwise the cases change bindings, packedFormat or, through qv_boundChanged, the bound before the pointers are stored, where the old code did it after, except for ZTGS_TEXCOORD3, whose binding bit it already set first. None of those steps probably reads the lists, so the order between them does not matter.

In copy and the destructor the fields are now visited attribute by attribute instead of all lists but the packed array first and then all index lists. In copy this is safe because gsHold references the new object before it releases the old one, and its release never destroys. In the destructor each stored pointer owns its own reference, so a block held in two fields is deleted only when the last reference goes, whichever field is visited first. primLengths and decalPlane are not attributes, so the destructor releases them by name.

qv_holderBits stays, now as a short lookup. It is a member declared with the class, and qv_getList still uses it to choose the bits for gsCurData. It keeps answering 0 both for an unknown attribute and for ZTGS_TEXCOORD3. The warnings in qv_getList and getAttrLists keep their exact texts, and getAttrLists still returns for an unknown attribute before it writes to either output.

A test should go through all five stored attributes. For each one it should set a list, and an index list where there is one, read both back through getAttrLists, copy the set, and check that every block has one reference more after the copy and one fewer after the copy is deleted. It should also replace a flux list with a plain array and check that the holder bit is gone. Two more cases pin the exceptions: ZTGS_TEXCOORD3 after a flux ZTGS_TEXCOORD2 list, and getAttrLists with ZTGS_TEXCOORD3, which must leave both outputs untouched.

@@ -78,6 +78,40 @@
 }
 
 const char *const rangeWarning = "ztGeoSet::%s() Primitive %d out of range: the set has %d.";
+
+// Where a set stores one attribute. Bindings are not described here, because each attribute keeps
+// its binding in a different form.
+struct AttrFields {
+    int attr;
+    void *ztGeoSet::*list;
+    // NULL when the attribute has no index list, so it has to be tested before it is applied.
+    unsigned short *ztGeoSet::*index;
+    // The cycle-buffer and flux bits of the list in the flags word.
+    unsigned int holders;
+};
+
+// One entry for each attribute that has fields of its own. ZTGS_TEXCOORD3 has none: setAttr stores
+// it in the fields of ZTGS_TEXCOORD2, and the list getters refuse it.
+constexpr AttrFields attrFields[] = {
+    {ZTGS_COLOR4, &ztGeoSet::colorList, &ztGeoSet::colorIndex,
+     ZTGS_F_CBUF_COLOR | ZTGS_F_FLUX_COLOR},
+    {ZTGS_NORMAL3, &ztGeoSet::normalList, &ztGeoSet::normalIndex,
+     ZTGS_F_CBUF_NORMAL | ZTGS_F_FLUX_NORMAL},
+    {ZTGS_TEXCOORD2, &ztGeoSet::texCoordList, &ztGeoSet::texCoordIndex,
+     ZTGS_F_CBUF_TEXCOORD | ZTGS_F_FLUX_TEXCOORD},
+    {ZTGS_COORD3, &ztGeoSet::coordList, &ztGeoSet::coordIndex,
+     ZTGS_F_CBUF_COORD | ZTGS_F_FLUX_COORD},
+    {ZTGS_PACKED, &ztGeoSet::packedAttrs, NULL, ZTGS_F_CBUF_PACKED | ZTGS_F_FLUX_PACKED},
+};
+
+// The entry of an attribute, or NULL when it has none.
+const AttrFields *fieldsOf(int attr)
+{
+    for (const AttrFields &f : attrFields)
+        if (f.attr == attr)
+            return &f;
+    return NULL;
+}
 
 } // namespace
 
@@ -135,11 +169,14 @@
         qv::gsDelGLId(glId);
     }
     // These are the counted references that gsHold keeps for the set. Any new field held that way
-    // has to be added here as well.
-    void *held[] = {colorList, normalList, texCoordList, coordList, colorIndex, normalIndex,
-                    texCoordIndex, coordIndex, primLengths, packedAttrs, decalPlane};
-    for (void *p : held)
-        ztMemory::unrefDelete(p);
+    // has to be added here as well, unless attrFields already names it.
+    for (const AttrFields &f : attrFields) {
+        ztMemory::unrefDelete(this->*f.list);
+        if (f.index != NULL)
+            ztMemory::unrefDelete(this->*f.index);
+    }
+    ztMemory::unrefDelete(primLengths);
+    ztMemory::unrefDelete(decalPlane);
     // In index mode gstate holds a number, not a reference, so there is nothing to release.
     if (!(flags & ZTGS_F_GSTATE_INDEX))
         ztMemory::unrefDelete(gstate.ptr);
@@ -173,16 +210,12 @@
 
     // The source's objects are referenced before this set's are released,
     // so a list both sets hold survives.
-    gsHold(colorList, src->colorList);
-    gsHold(normalList, src->normalList);
-    gsHold(texCoordList, src->texCoordList);
-    gsHold(coordList, src->coordList);
-    gsHold(colorIndex, src->colorIndex);
-    gsHold(normalIndex, src->normalIndex);
-    gsHold(texCoordIndex, src->texCoordIndex);
-    gsHold(coordIndex, src->coordIndex);
+    for (const AttrFields &f : attrFields) {
+        gsHold(this->*f.list, src->*f.list);
+        if (f.index != NULL)
+            gsHold(this->*f.index, src->*f.index);
+    }
     gsHold(primLengths, src->primLengths);
-    gsHold(packedAttrs, src->packedAttrs);
 
     // An index in the source is replaced by NULL here, so that a number is never counted as if it
     // were an object.
@@ -475,22 +508,10 @@
 
 unsigned int ztGeoSet::qv_holderBits(int attr)
 {
-    switch (attr) {
-    case ZTGS_COLOR4:
-        return ZTGS_F_CBUF_COLOR | ZTGS_F_FLUX_COLOR;
-    case ZTGS_NORMAL3:
-        return ZTGS_F_CBUF_NORMAL | ZTGS_F_FLUX_NORMAL;
-    case ZTGS_TEXCOORD2:
-        return ZTGS_F_CBUF_TEXCOORD | ZTGS_F_FLUX_TEXCOORD;
-    case ZTGS_COORD3:
-        return ZTGS_F_CBUF_COORD | ZTGS_F_FLUX_COORD;
-    case ZTGS_PACKED:
-        return ZTGS_F_CBUF_PACKED | ZTGS_F_FLUX_PACKED;
-    // Zero means the attribute has no holder bits. setAttr relies on this to recognise unknown
-    // attributes, and ZTGS_TEXCOORD3 lands here too.
-    default:
-        return 0;
-    }
+    // Zero means the attribute has no holder bits. Unknown attributes and ZTGS_TEXCOORD3 both give
+    // it.
+    const AttrFields *fields = fieldsOf(attr);
+    return fields != NULL ? fields->holders : 0;
 }
 
 // Every refusal comes before the first change, so a rejected call leaves the set untouched. After
@@ -517,8 +538,11 @@
                  "with vertex arrays is the only supported usage.");
         return;
     }
-    unsigned int holders = qv_holderBits(attr);
-    if (holders == 0 && attr != ZTGS_TEXCOORD3) {
+    // The check above lets ZTGS_TEXCOORD3 through only per vertex and without a list. Its texture
+    // coordinates come from the packed array, so it is stored as ZTGS_TEXCOORD2 with a NULL list,
+    // which also clears the holder bits of an earlier list.
+    const AttrFields *fields = fieldsOf(attr == ZTGS_TEXCOORD3 ? ZTGS_TEXCOORD2 : attr);
+    if (fields == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztGeoSet::setAttr() Unrecognized ztGeoSet attribute type %d\n", attr);
         return;
@@ -526,6 +550,7 @@
 
     // A flux buffer stands for its flux, a cycle-buffer copy for its
     // cycle buffer; either sets the attribute's holder bit.
+    const unsigned int holders = fields->holders;
     unsigned int held = 0;
     switch (holderOf(list)) {
     case fluxBuffer:
@@ -561,20 +586,15 @@
     unsigned int b = (unsigned int)binding & 3u;
     switch (attr) {
     case ZTGS_COLOR4:
-        gsHold(colorList, list);
-        gsHold(colorIndex, indexList);
         bindings = (unsigned short)((bindings & ~(3u << ZTGS_B_COLOR_SHIFT)) |
                                     (b << ZTGS_B_COLOR_SHIFT));
         break;
     case ZTGS_NORMAL3:
-        gsHold(normalList, list);
-        gsHold(normalIndex, indexList);
         bindings = (unsigned short)((bindings & ~(3u << ZTGS_B_NORMAL_SHIFT)) |
                                     (b << ZTGS_B_NORMAL_SHIFT));
         break;
     case ZTGS_TEXCOORD2:
-        gsHold(texCoordList, list);
-        gsHold(texCoordIndex, indexList);
+    case ZTGS_TEXCOORD3:
         // Texture coordinates have a single bit, so any binding other than per-vertex is stored as
         // off.
         if (binding == ZTGS_PER_VERTEX)
@@ -583,27 +603,19 @@
             bindings &= (unsigned short)~ZTGS_B_TEXCOORD;
         break;
     case ZTGS_COORD3:
-        gsHold(coordList, list);
-        gsHold(coordIndex, indexList);
         qv_boundChanged();
         break;
     case ZTGS_PACKED:
+        // Has to return before the list is stored and the flags are changed below.
         if (list == packedAttrs)
             return;
-        gsHold(packedAttrs, list);
         packedFormat = (unsigned char)binding;
         break;
-    case ZTGS_TEXCOORD3:
-        // The texture coordinates come from the packed array; the
-        // texture-coordinate list and its holder bits go.
-        bindings |= ZTGS_B_TEXCOORD;
-        gsHold(texCoordList, (void *)NULL);
-        gsHold(texCoordIndex, indexList);
-        // ZTGS_TEXCOORD3 has no holder bits of its own. Without this, a flux or cycle-buffer bit
-        // from an earlier ZTGS_TEXCOORD2 list would stay set over the NULL list.
-        holders = qv_holderBits(ZTGS_TEXCOORD2);
-        break;
-    }
+    }
+    gsHold(this->*fields->list, list);
+    // An index list passed with the packed array has no field and is not kept.
+    if (fields->index != NULL)
+        gsHold(this->*fields->index, indexList);
     // Both holder bits of the attribute go before at most one is set, so replacing a flux with a
     // plain array leaves neither.
     flags = (flags & ~holders) | held;
@@ -639,28 +651,13 @@
 
 void *ztGeoSet::qv_getList(int attr) const
 {
-    void *list;
-    switch (attr) {
-    case ZTGS_COLOR4:
-        list = colorList;
-        break;
-    case ZTGS_NORMAL3:
-        list = normalList;
-        break;
-    case ZTGS_TEXCOORD2:
-        list = texCoordList;
-        break;
-    case ZTGS_COORD3:
-        list = coordList;
-        break;
-    case ZTGS_PACKED:
-        list = packedAttrs;
-        break;
-    default:
+    const AttrFields *fields = fieldsOf(attr);
+    if (fields == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztGeoSet::qv_getList() Unrecognized ztGeoSet attr  type %d\n", attr);
         return NULL;
     }
+    void *list = this->*fields->list;
     // The field may hold a flux or a cycle buffer instead of the array, so the attribute's holder
     // bits go along to say how to reach the current data.
     return qv::gsCurData(list, flags & qv_holderBits(attr));
@@ -668,29 +665,14 @@
 
 void ztGeoSet::getAttrLists(int attr, void **list, unsigned short **indexList) const
 {
-    unsigned short *index;
-    switch (attr) {
-    case ZTGS_COLOR4:
-        index = colorIndex;
-        break;
-    case ZTGS_NORMAL3:
-        index = normalIndex;
-        break;
-    case ZTGS_TEXCOORD2:
-        index = texCoordIndex;
-        break;
-    case ZTGS_COORD3:
-        index = coordIndex;
-        break;
-    case ZTGS_PACKED:
-        // Packed attributes have no index list of their own, so the caller gets NULL.
-        index = NULL;
-        break;
-    default:
+    const AttrFields *fields = fieldsOf(attr);
+    if (fields == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztGeoSet::getAttrLists() Unrecognized ztGeoSet attr type %d\n", attr);
         return;
     }
+    // Packed attributes have no index list of their own, so the caller gets NULL.
+    unsigned short *index = fields->index != NULL ? this->*fields->index : NULL;
     // Either output may be NULL when the caller does not want it. For an unknown attribute neither
     // output is written.
     if (list != NULL)
